nn_agreement picks the wrong neighbour when scores are finite but very large. Squared distances between rows more than about 1.3e154 apart overflow to infinity. A row whose distances to all the others overflow is then simply given the first other row, however far away that row is. The agreement totals are wrong without any sign of it, and a component count chosen by minimising them can be wrong too. Such a row should get its true nearest row, ties still going to the lower row. Results must not change for rows that have a finite distance, nor for infinite or NaN scores.

The promise of nn_agreement is simple: for each count of leading score columns, row i is paired with the row nearest to it in squared Euclidean distance, ties to the lower row. The squared distances accumulate in d2, which holds plain doubles. The square of a difference beyond about 1.34e154 does not fit in a double, so the sum becomes infinite although both scores are finite and their real distance is perfectly well defined.

The offer lambda accepts a candidate only if distance < smallest[b], so an infinite distance never wins. If every other row is that far away, nearest[b] still equals n when the pass over row i ends, and the line that fills nearest_of replaces n with 1 for row 0 and with 0 for any other row. The comment there treats "every distance infinite or NaN" as one case. For NaN there is nothing better to do, but an overflowed distance between finite scores still has an order that the fallback throws away.

A small example shows the damage. Take one score column with the values 0, 1e200 and 1.5e200, and one response with the values 0, 10 and 11. Every squared difference between two different rows overflows, so today row 0 is paired with row 1 and rows 1 and 2 are both paired with row 0. The total is 10 + 10 + 11 = 31. The true neighbours are row 1 for row 0, row 2 for row 1, and row 1 for row 2, which gives 10 + 1 + 1 = 12. Nothing in the result hints that 31 rests on a fallback.

The obvious cure is to scale all the scores down before the pass, but that breaks cases that work now. Suppose four rows have first-column scores 0, 5, 1 and 0, while the second column is 1e200 for the first three rows and -1e200 for the last. For two columns, row 0 has the distances 25, 1 and infinity, and row 2 is rightly chosen. With everything multiplied by 2^-600, the 25 and the 1 would both underflow to zero, and the tie would go to row 1. A double cannot hold both ranges at once, so one scale for all rows is wrong.

The better way is to leave the main pass alone and search again only for a row that ends it without any neighbour. If at least one distance is finite, it is smaller than every overflowed one, so the existing answer is already right. If none is finite, all the distances worth comparing are huge, and a scaled copy of the sums can order them without losing anything that matters. This also keeps the ordinary case as fast as it is, apart from one comparison per row and block.

Because only overflowed sums need ordering, the scale can be a constant. I take 2^-600. The largest finite score is just below 2^1024, so a scaled difference stays below 2^425 and its square below 2^850, which leaves ample room for summing over any realistic number of columns. At the other end, a sum that overflowed is at least about 2^1024, and it becomes about 2^-176 after scaling, far above the smallest normal double. A power of two also leaves the significant digits of large scores untouched, so no rounding creeps in from the scaling itself.

The second search, search_overflowed, has to start from the first score column, because d2 holds only infinity for these pairs and the lost sums cannot be recovered from it. It adds one column at a time to a vector of n distances and, once it reaches the counts of the current block, looks for the smallest distance wherever nearest is still n. Rows are visited in ascending order with a strict comparison, so ties still go to the lower row, and row i itself is skipped.

One check per row is enough to decide whether to search. The squared differences only ever add to a distance, so an infinite distance stays infinite and a NaN stays NaN as columns are added. If the last count of the block has a finite neighbour, every earlier count of that block has one too. Testing nearest[width - 1] therefore covers the whole block, and counts that already have a neighbour keep it, since the search passes over them.

Infinite and NaN scores need care, because their result must not move. If row i's own score in some column is not finite, every distance from that column on is infinite or NaN whatever the scale, so the search returns at once and leaves n in place. If it is the other row's score that is not finite, that row's scaled distance is infinite or NaN as well and loses the comparison. The existing fallback then applies only where no distance can be compared at all, and its comment has to say so.

There is one mixed case where the answer does change, and it should. If row 0 has a NaN score and row 1 is finite but overflows against all the other finite rows, row 1 is paired with row 0 today. After the change it gets the nearest of the finite rows. That is what the function promises, because a NaN distance is no evidence that row 0 is near.

The cost is modest. The search reads n times first + width scores for each row that needs it, and the extra memory is one vector of n doubles next to the n x n matrix. The signature stays as it is, so the binding that returns nn_agreement(scores, y) to R needs no change, and no input that is accepted today is refused.

A test should pin the three-row example at 12, and the four-row example for two columns, where row 0 must keep row 2. It should also place huge scores in a column beyond the first block of eight, so that the sums from earlier columns are known to be included. Finally, an all-NaN row and a row with an infinite score should still be paired with the first other row.

@@ -2,7 +2,8 @@
 // nearest other row matches its responses, for every number of leading
 // score columns. The component-count rule of the PCA and PLS distance
 // spaces minimises it; the distances grow one column at a time, and one
-// pass over the row pairs serves a block of counts.
+// pass over the row pairs serves a block of counts. A row so far from all
+// others that its squared distances overflow is searched again, scaled down.
 #include "weighting/weighting.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 // once per column (the pass was bound by that memory traffic).
 constexpr arma::uword columns_per_pass = 8;
 
+// Power of two that scales the scores of a row whose squared distances all
+// overflow. The largest finite scores then differ by less than 2^425, so
+// that their squares can be summed, and a sum that had overflowed is still
+// about 2^-176 or more, far above the smallest normal double.
+constexpr int overflow_exponent = -600;
+
 // Summed response by response, row by row, in extended precision, as R's
 // sum() of the differences' matrix sums them.
 double agreement_total(const arma::mat& y,
@@ -30,6 +37,38 @@
     for (arma::uword i = 0; i < y.n_rows; ++i)
       sum += std::fabs(y(i, r) - y(nearest_of[i], r));
   return static_cast<double>(sum);
+}
+
+// The nearest other row of row i for those of the counts first + 1 ...
+// first + width that have none yet (nearest[b] == n, no squared distance
+// being finite), from the squared distances of the scaled scores. These are
+// summed again from the first column, as the overflowed sums are lost;
+// `distances` is scratch of n entries. Ties go to the lower row. nearest[b]
+// stays n where infinite or NaN scores leave no distance to compare.
+void search_overflowed(const arma::mat& scores, arma::uword i,
+                       arma::uword first, arma::uword width,
+                       std::vector<double>& distances, arma::uword* nearest) {
+  const arma::uword n = scores.n_rows;
+  const double scale = std::ldexp(1.0, overflow_exponent);
+  std::fill(distances.begin(), distances.end(), 0.0);
+  for (arma::uword c = 0; c < first + width; ++c) {
+    const double* s = scores.colptr(c);
+    // From this column on every distance is infinite or NaN at any scale.
+    if (!std::isfinite(s[i])) return;
+    const double own = s[i] * scale;
+    for (arma::uword j = 0; j < n; ++j) {
+      const double difference = own - s[j] * scale;
+      distances[j] += difference * difference;
+    }
+    if (c < first || nearest[c - first] != n) continue;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (arma::uword j = 0; j < n; ++j) {
+      if (j != i && distances[j] < smallest) {
+        smallest = distances[j];
+        nearest[c - first] = j;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -43,10 +82,13 @@
   // Squared distances over the columns so far, row i's in column i (each
   // column is one row's distances to all rows, read in memory order). Each
   // distance adds its columns' squared differences one at a time, in
-  // column order, whatever the block.
+  // column order, whatever the block. A sum too large for a double is
+  // infinite from then on.
   arma::mat d2(n, n, arma::fill::zeros);
   std::vector<std::vector<arma::uword>> nearest_of(
       columns_per_pass, std::vector<arma::uword>(n));
+  // One row's scaled distances, for search_overflowed.
+  std::vector<double> scaled(n);
   for (arma::uword first = 0; first < counts; first += columns_per_pass) {
     const arma::uword width = std::min(columns_per_pass, counts - first);
     const double* score[columns_per_pass];
@@ -64,7 +106,8 @@
       // additions overlap; each row's candidates are still offered in row
       // order.
       const auto offer = [&](arma::uword b, arma::uword j, double distance) {
-        // The first of equal distances wins, the row itself never.
+        // The first of equal distances wins; the row itself never does, nor
+        // a distance that is infinite or NaN.
         if (j != i && distance < smallest[b]) {
           smallest[b] = distance;
           nearest[b] = j;
@@ -101,8 +144,13 @@
         }
         column[j] = distance;
       }
-      // Every distance infinite or NaN: the first other row, as a search
-      // over them would give.
+      // No finite distance: finite scores may still have overflowed. An
+      // infinite or NaN distance stays so as columns are added, so the last
+      // count of the block lacks a nearest row if any of them does.
+      if (nearest[width - 1] == n)
+        search_overflowed(scores, i, first, width, scaled, nearest);
+      // Infinite or NaN scores leave nothing to compare: the first other
+      // row, as a search over such distances would give.
       for (arma::uword b = 0; b < width; ++b)
         nearest_of[b][i] = nearest[b] == n ? (i == 0 ? 1 : 0) : nearest[b];
     }
